The tests for text justification cover only three settings, and in each one the horizontal and vertical choices correspond: left with top, centre with centre, right with bottom. Code that mixed up the two axes would still pass. They also look only at the recorded position, not at the pixels, and the reset test says nothing about justification. Please pin down every pairing, in both record and pixels, the return to left and top after a reset, justified text that crosses a screen edge, and text window output while a justification is set. The screen's behaviour must stay as it is.

The justification test writes "ABCD" at (100, 50) under three settings and compares the corner of the recorded run with (100, 50), (84, 46) and (68, 42). The arithmetic is right, since the text is 32 pixels wide and 8 high. The weakness is in the choice of cases: horizontal and vertical settings always move together, from the near edge through the centre to the far edge.

That leaves a plausible mistake undetected. Suppose outTextXY consulted the horizontal setting for both axes. Left with Top would still give (100, 50), Center with Center would give (84, 46), and Right with Bottom would give (68, 42), so all three present cases would pass. With Right and Top the correct corner is (68, 50), while the faulty code would give (68, 42). Only a mixed pairing separates the two.

There are three values on each axis, so the complete table has nine rows. I list all nine rather than pick one or two mixed ones, because the table is short and completeness needs no argument about which mistakes are likely. The x values are 100, 84 and 68, and the y values are 50, 46 and 42. Every corner is therefore different from the other eight.

The second weakness is that the loop reads only textRuns()[0].x and textRuns()[0].y. A TextRun is a record kept beside the pixels, so a correct record does not prove that the strokes landed in the same place. If the shift were applied to the record but not to the drawing, the present test would not notice. Each case should check both.

The check for strokes already exists, but it is written inline in the test that draws "AB" at (10, 20). It walks the glyph rows, takes bit 7 as the leftmost column, compares isTextPixel with the ink and compares the colour where there is ink. I move that loop into a helper, expectStrokes, which takes a screen and a TextRun describing where the text should be. Copying the loop into three more tests would be the alternative, and I see no advantage in it.

In the "AB" test I pass a TextRun written out in full rather than the one the screen recorded. The pixel check then stays independent of the record, as it is today, where the loop has 10 and 20 as literals. The helper makes the same comparisons for the same 128 pixels, so nothing is loosened there. The separate checks on the blue gap pixel and on drawing over text stay where they are.

The helper requires that every cell it is given lies on the screen. For a run that is partly outside, it would ask isTextPixel about coordinates beyond the edge, and I do not want a test to fix an answer to that in passing. Its comment states the limit. Where text is cut off, I either compare a picture through art or pass only the characters that remain on the screen.

The reset test moves the colour, fill, line style, pixels and text away from their initial values, but it never touches the justification. The header promises that reset() brings text back to left and top, so this is a real hole in a test whose comment is about noticing a forgotten value. GraphicsScreen has no getter for the justification, so the only way to observe it is to write text after the reset and see where it lands.

The order matters in that test. I set Right and Bottom after the existing outTextXY(0, 0, "A"), not before it. Set earlier, it would move that "A" to (-8, -8), wholly off the screen, and the check that reset clears the text would lose its clear starting point. The new text comes last, after the check that all pixels are black. If reset() forgot the setting, "A" at (100, 50) would be recorded at (92, 42) instead.

Clipping combined with justification deserves its own test. Centring "M" on (0, 0) puts its corner at (-4, -4), and centring it on (640, 480) puts the corner at (636, 476). In each case a 4 by 4 quarter of the cell remains. In the top left quarter of the screen only the right stroke of the glyph shows, at x = 1 in three rows, and the fourth row is blank.

A second case there is about width. "ABCD" right justified at x = 16 starts at x = -16, so 'A' and 'B' are lost and 'C' and 'D' fill the first two cells. Code that clamped the start to 0 would show 'A' and 'B' there instead. I check only the strokes of "CD" in this case, because the question is where the visible characters stand.

The text window is the other way to write text, and it is addressed by column and row. The header describes it as starting from a cell and using its own colour, so a justification set for outTextXY should have no effect on it. The existing window test runs on a screen with the default left and top setting, so it cannot show that. I set Right and Bottom with light green, write "AB" to column 3, row 2, and expect a light grey run at (24, 16). If the justification leaked in, the run would be at (8, 8).

After the window text, the same test writes "AB" with outTextXY at (100, 50) and expects a light green run at (84, 42). This covers the opposite mistake, in which printTextWindow temporarily changes the colour or the justification and does not restore it. The two pieces of text do not overlap, so the helper can check the strokes of both on one screen.

I keep the justification table as a loop inside the existing test instead of turning it into a parameterised suite. The test keeps its name and the change stays small. The cost is that a failure inside a loop does not say which case it belongs to, and the helper adds many comparisons per case. A SCOPED_TRACE with the expected corner solves that, because the corner identifies the case. All the expected values follow from the header's description and from pictures that the present tests already hold, so the tests should pass without any change to the screen itself.

@@ -20,6 +20,27 @@
 
 using testing::art;
 
+// Expects the strokes of `run` at the position and in the colour it names: a pixel of its cells is
+// text exactly where the glyph has ink. All of the cells must lie on the screen.
+void expectStrokes(const GraphicsScreen& s, const TextRun& run) {
+    for (std::size_t i = 0; i < run.text.size(); ++i) {
+        const Glyph& g = glyphOf(static_cast<unsigned char>(run.text[i]));
+        for (int row = 0; row < kGlyphHeight; ++row) {
+            for (int col = 0; col < kGlyphWidth; ++col) {
+                // Bit 7 of a row is its leftmost column, and characters stand 8 pixels apart, so
+                // the second one starts at run.x + 8.
+                const int x = run.x + kGlyphWidth * static_cast<int>(i) + col;
+                const int y = run.y + row;
+                const bool ink = (g[static_cast<std::size_t>(row)] >> (7 - col)) & 1;
+                EXPECT_EQ(s.isTextPixel(x, y), ink) << x << "," << y;
+                if (ink) {
+                    EXPECT_EQ(s.getPixel(x, y), run.color) << x << "," << y;
+                }
+            }
+        }
+    }
+}
+
 TEST(GraphicsScreen, ResetRestoresTheInitialState) {
     GraphicsScreen s;
     EXPECT_EQ(s.getMaxX(), 639);
@@ -31,6 +52,8 @@
     s.setLineStyle(LineStyle::Dotted);
     s.putPixel(5, 5, kCyan);
     s.outTextXY(0, 0, "A");
+    // Set after the text above, which would otherwise land outside the screen.
+    s.setTextJustify(HorizJustify::Right, VertJustify::Bottom);
     s.reset();
     EXPECT_EQ(s.getColor(), kWhite);
     EXPECT_EQ(s.fillStyle(), FillStyle::Solid);
@@ -38,6 +61,11 @@
     EXPECT_EQ(s.linePattern(), 0xFFFF);
     EXPECT_TRUE(s.textRuns().empty());
     EXPECT_EQ(s.pixels(), std::vector<std::uint8_t>(640 * 480, 0));
+    // The justification has no getter, so text written now has to show that it is left and top
+    // again.
+    s.outTextXY(100, 50, "A");
+    ASSERT_EQ(s.textRuns().size(), 1u);
+    EXPECT_EQ(s.textRuns()[0], (TextRun{100, 50, kWhite, "A"}));
 }
 
 TEST(GraphicsScreen, PixelsOutsideAreIgnoredAndReadBlack) {
@@ -194,21 +222,7 @@
     s.outTextXY(10, 20, "AB");
     ASSERT_EQ(s.textRuns().size(), 1u);
     EXPECT_EQ(s.textRuns()[0], (TextRun{10, 20, kLightCyan, "AB"}));
-    for (int i = 0; i < 2; ++i) {
-        const Glyph& g = glyphOf(static_cast<unsigned char>("AB"[i]));
-        for (int row = 0; row < 8; ++row) {
-            for (int col = 0; col < 8; ++col) {
-                const int x = 10 + 8 * i + col;
-                // Bit 7 of a row is its leftmost column, and characters stand 8 pixels apart, so
-                // 'B' starts at x = 18.
-                const bool ink = (g[static_cast<std::size_t>(row)] >> (7 - col)) & 1;
-                EXPECT_EQ(s.isTextPixel(x, 20 + row), ink) << x << "," << 20 + row;
-                if (ink) {
-                    EXPECT_EQ(s.getPixel(x, 20 + row), kLightCyan);
-                }
-            }
-        }
-    }
+    expectStrokes(s, TextRun{10, 20, kLightCyan, "AB"});
     EXPECT_EQ(s.getPixel(11, 20), kBlue);
 
     // Drawing over text makes the pixel a picture pixel again.
@@ -222,18 +236,29 @@
         VertJustify v;
         int x, y;
     };
-    // "ABCD" is 32 pixels wide and 8 high. Centred on (100, 50) it starts at (100 - 16, 50 - 4) =
-    // (84, 46); right and bottom justified at (100 - 32, 50 - 8) = (68, 42). The run records this
-    // upper left corner, not the point passed in.
+    // "ABCD" is 32 pixels wide and 8 high. Written at (100, 50) it starts at x = 100, 100 - 16 = 84
+    // or 100 - 32 = 68, and at y = 50, 50 - 4 = 46 or 50 - 8 = 42. All nine pairings are listed, so
+    // code that takes one setting for both axes fails. The run records this upper left corner, not
+    // the point passed in, and the strokes must stand there too.
     for (const Case& c : {Case{HorizJustify::Left, VertJustify::Top, 100, 50},
+                          Case{HorizJustify::Left, VertJustify::Center, 100, 46},
+                          Case{HorizJustify::Left, VertJustify::Bottom, 100, 42},
+                          Case{HorizJustify::Center, VertJustify::Top, 84, 50},
                           Case{HorizJustify::Center, VertJustify::Center, 84, 46},
+                          Case{HorizJustify::Center, VertJustify::Bottom, 84, 42},
+                          Case{HorizJustify::Right, VertJustify::Top, 68, 50},
+                          Case{HorizJustify::Right, VertJustify::Center, 68, 46},
                           Case{HorizJustify::Right, VertJustify::Bottom, 68, 42}}) {
+        // The corners all differ, so the corner tells which case failed.
+        SCOPED_TRACE(::testing::Message() << "expected corner " << c.x << "," << c.y);
         GraphicsScreen s;
+        s.setColor(kYellow);
         s.setTextJustify(c.h, c.v);
         s.outTextXY(100, 50, "ABCD");
+        const TextRun expected{c.x, c.y, kYellow, "ABCD"};
         ASSERT_EQ(s.textRuns().size(), 1u);
-        EXPECT_EQ(s.textRuns()[0].x, c.x);
-        EXPECT_EQ(s.textRuns()[0].y, c.y);
+        EXPECT_EQ(s.textRuns()[0], expected);
+        expectStrokes(s, expected);
     }
 }
 
@@ -249,6 +274,23 @@
     EXPECT_EQ(s.textRuns().size(), 2u);
 }
 
+// The part of a text beyond an edge still counts in the width and height that justify it.
+TEST(GraphicsScreen, JustifiedTextClipsAtTheEdges) {
+    GraphicsScreen s;
+    // Centred on two opposite corners of the screen, 'M' starts at (-4, -4) and at (636, 476), and
+    // a quarter of its cell is left at each.
+    s.setTextJustify(HorizJustify::Center, VertJustify::Center);
+    s.outTextXY(0, 0, "M");
+    s.outTextXY(640, 480, "M");
+    EXPECT_EQ(art(s, 0, 0, 4, 4), ".f..\n.f..\n.f..\n....\n");
+    EXPECT_EQ(art(s, 636, 476, 4, 4), ".f..\n.ff.\n.f.f\n.f.f\n");
+    // Right justified at x = 16, "ABCD" starts at x = -16: 'A' and 'B' are lost, and 'C' and 'D'
+    // fill the first two cells.
+    s.setTextJustify(HorizJustify::Right, VertJustify::Top);
+    s.outTextXY(16, 50, "ABCD");
+    expectStrokes(s, TextRun{0, 50, kWhite, "CD"});
+}
+
 // Positions are column and row from 0, in cells of 8 pixels, with one run recorded per row. The 85
 // characters split into 80 and 5. Column 78 of row 24 is (624, 192), where "ab" fills the last two
 // cells and "cde" is dropped. The runs are light grey although the drawing colour of a new screen
@@ -262,6 +304,23 @@
     EXPECT_EQ(s.textRuns()[0], (TextRun{0, 0, kLightGrey, std::string(80, 'x')}));
     EXPECT_EQ(s.textRuns()[1], (TextRun{0, 8, kLightGrey, "xxxxx"}));
     EXPECT_EQ(s.textRuns()[2], (TextRun{624, 192, kLightGrey, "ab"}));
+}
+
+// The text window is addressed by cell and has its own colour, so the settings of outTextXY do not
+// touch it. Writing to it must not change those settings either, which the second text shows.
+TEST(GraphicsScreen, TextWindowIgnoresJustificationAndColour) {
+    GraphicsScreen s;
+    s.setColor(kLightGreen);
+    s.setTextJustify(HorizJustify::Right, VertJustify::Bottom);
+    s.printTextWindow(3, 2, "AB");
+    s.outTextXY(100, 50, "AB");
+    const TextRun window{24, 16, kLightGrey, "AB"};
+    const TextRun drawn{84, 42, kLightGreen, "AB"};
+    ASSERT_EQ(s.textRuns().size(), 2u);
+    EXPECT_EQ(s.textRuns()[0], window);
+    EXPECT_EQ(s.textRuns()[1], drawn);
+    expectStrokes(s, window);
+    expectStrokes(s, drawn);
 }
 
 TEST(Font8x8, EveryPrintableGlyphIsInkedDistinctAndInsideItsColumns) {
